The corrupted-bytes test of the NRBF reader can pass without testing what it claims. The random byte sometimes equals the one it replaces, a fixture that is refused even undamaged goes unnoticed, and a fixture with an unrecognised name is quietly decoded as settings. Each position should get real damage, and both fixture faults should fail the test, so that a pass means something.

The corruption sweep copies the fixture for each position, writes the low eight bits of `random()` at `at`, and calls `DecodeAsItsRecord`. A normal return is accepted and a `nrbf::FormatError` is caught and ignored, so only some other exception or a crash can make the sweep fail. That tolerance is right for damaged input, but it also hides faults in the test itself. There are three of them: a write that changes nothing, a fixture that never decodes, and a name that selects the wrong record type.

The first fault comes from the draw. If `original[at]` is 0x00 and the low eight bits of `random()` are 0x00 too, the copy is identical to the fixture. It is decoded undamaged, and that position is silently skipped. For evenly spread draws this happens at about one position in 256. The existing comment even admits that the byte may be equal. I want to replace such a draw with its complement, so the same example writes 0xFF. A complement always differs from its byte, so one comparison is enough and no retry loop is needed.

I considered combining the old byte with a nonzero mask by XOR, which also guarantees a change. However, it would alter the damage at most of the positions. With the complement, the seeded generator is still called once per position, and a draw of 0x41 over 0x00 still writes 0x41. Only the colliding positions change, and the damage stays repeatable from run to run.

The other two faults meet in the ignored `FormatError`. `DecodeAsItsRecord` sends any name other than "game data" and "achievements" to `Decode<GameSettings>`. Suppose a fixture called "profile" held `GameData` bytes: it would be decoded as settings, probably refused at every position because the root is the wrong class, and the sweep would pass. With a branch of its own for "settings" and an `ADD_FAILURE` for anything else, "profile" is reported by name. That does not cover a fixture with a known name whose bytes are refused even intact, so the sweep should also decode `original` once before damaging it. I prefer `EXPECT_NO_THROW` to the `ASSERT` form there, because the remaining fixtures should still be swept after one of them fails.

A successful decode of damaged bytes has to remain acceptable, since a changed byte may only alter a stored number, and the comment should keep saying so. An unknown name will repeat its failure for each position, which is noisy but hard to miss, and the trace names the fixture. The three present names all have a branch, so their dispatch does not change. The intact decode relies on `Encode` producing bytes that `Decode` accepts for each sample record, which is the purpose of that pair. What the sweep then pins down is that each fixture is valid, that each position is really altered, and that nothing but a `FormatError` escapes.

@@ -144,16 +144,18 @@
           {"settings", Encode(fixtures::SampleSettings())}};
 }
 
-// Any name other than the first two is decoded as settings, so a new fixture needs its own branch
-// here.
+// Each fixture needs its own branch here. A name without one fails the test: decoded as some other
+// record it would only raise FormatErrors, which a test on damaged bytes takes for a good outcome.
 void DecodeAsItsRecord(const char* name, std::span<const std::uint8_t> bytes) {
   std::string_view n(name);
   if (n == "game data") {
     (void)Decode<GameData>(bytes);
   } else if (n == "achievements") {
     (void)Decode<GameAchievements>(bytes);
+  } else if (n == "settings") {
+    (void)Decode<GameSettings>(bytes);
   } else {
-    (void)Decode<GameSettings>(bytes);
+    ADD_FAILURE() << "no record type for the fixture '" << name << "'";
   }
 }
 
@@ -194,12 +196,18 @@
   std::mt19937 random(7);
   for (const auto& [name, original] : Fixtures()) {
     SCOPED_TRACE(name);
+    // The catch below ignores every FormatError, so a fixture that is refused even without damage
+    // would pass the whole sweep. It has to decode intact first.
+    EXPECT_NO_THROW(DecodeAsItsRecord(name, original));
     for (std::size_t at = 0; at < original.size(); ++at) {
       // A fresh copy for each position keeps the damage to one byte at a time.
       std::vector<std::uint8_t> bytes = original;
-      // The cast keeps the low eight bits. They may equal the old byte or alter only a value,
-      // which is why a successful decode is accepted too.
-      bytes[at] = static_cast<std::uint8_t>(random());
+      // The cast keeps the low eight bits. Where they equal the old byte, their complement is used
+      // instead, so that every position is really damaged. The other draws stay as they are.
+      auto damage = static_cast<std::uint8_t>(random());
+      if (damage == original[at]) damage = static_cast<std::uint8_t>(~damage);
+      // The new byte may alter only a value, which is why a successful decode is accepted too.
+      bytes[at] = damage;
       try {
         DecodeAsItsRecord(name, bytes);
       } catch (const nrbf::FormatError&) {
